The update page tests say a lot about what renderUpdatePage must refuse, but little about what it must accept. Empty run parameters, an https download and versions with other than three parts are allowed, yet no test renders a page with them. The length limit is checked for the run parameters only, and a missing download or client file name is not tried. Please cover these accepted forms by reading the page back through the updater's parser, extend the refused cases to the other fields, and check isDottedVersion directly, so that neither side of the rules can drift unnoticed.

The contract of renderUpdatePage has two sides. It must refuse a value that the updater would misread, and it must produce a page for everything else that the field descriptions allow. The present cases lean towards the first side. The table of spoiled pages tries quotes, line breaks, long text and bad versions, while the length test is the one place near it that takes a legal variation and parses it back. A check that becomes too strict can therefore slip through more easily than one that becomes too lax.

The accepted forms I want to cover come from the declarations of UpdatePage. runParameters may be empty, download is an absolute http(s) URL, and version is a dotted number. isDottedVersion gives "1", "1.2" and "0.10.3" as valid examples. Each of these is a promise to the publisher, and each could be broken by a small change in the validation: a rule that every field must be non-empty, a comparison with "http://" alone, or a demand for three version parts.

It is not enough to check that renderUpdatePage does not throw. The page only matters because the update engine reads it, so an accepted page should go through SplitInfoLines and ParseInfoLines, and its five supplied fields should be compared with the input. With empty run parameters, for example, the parser must return an empty RunParameters and still return the product, version, URL and client file name unchanged. Comparing all five fields in every accepted case also catches a variation in one META line that disturbs another.

The length test already spells out the render, split and parse chain, and a second test would repeat it. I put the chain into a small helper, readBack, next to goodPage, and let both tests use it. It uses a default TmxTagInfo, exactly as the length test does now, so that test still parses in the same way. I prefer a second table to one test per form, because the refused cases already follow that style: a description plus a captureless lambda that changes one field.

Failure output needs some care. If an accepted page is refused, renderUpdatePage throws, and an exception that escapes the test body would lose the name of the case. I therefore set SCOPED_TRACE with the description and wrap the call in ASSERT_NO_THROW, so the failure is reported while the trace is still active. The assertion is fatal on purpose: without parsed fields, the five comparisons would only add noise.

On the length limit, the present test sets runParameters to kMaxMetaValue characters, which is 254, and expects them back whole. The matching refusal uses 255 characters, also in runParameters. The limit is described as a property of a META line, not of that one field. I fill product with 254 characters in the same test and add a product of 255 characters to the refused cases, which gives the second field both sides of the boundary. For download and clientFileName I append 254 characters to an already valid value. This keeps the URL scheme and the bare file name intact, so length is the only thing wrong with them.

The other refused additions follow the same thought. Today a double quote is tried in product and in runParameters, although a quote would cut short any CONTENT value; I add it to download and clientFileName. Empty text is tried for product and version, although the header refuses any missing field and allows only the run parameters to be empty; I add download and clientFileName there too. For versions, a trailing dot is covered, but "1..2" and ".1" are not. Both contain an empty part, so neither is a dotted decimal number.

isDottedVersion is a public function of its own, so I also call it directly. It should return true for its three documented examples and false for "1.2a", "1.2.", "1..2" and ".1". Going only through renderUpdatePage would show that something refused the page, but not that this function gives the right answer. I leave the empty string out of the direct check and keep it as a page case, because the page rule about missing fields is what clearly settles it.

Two concrete inputs show the difference. A page whose download starts with "https" instead of "http" is not rendered by the present cases around these lines; with the new table it must come back from the parser with the same UpdateURL. A page with version "1..2" goes untested in the refused table now, and afterwards it must raise PublishError. All of this rests on documented behaviour, so the production code should need no change. The introductory comment does need one, because it says that each case spoils goodPage, which is not true of the accepted cases.

@@ -2,8 +2,9 @@
  * Checks renderUpdatePage against the updater's own parser. A valid page is split and parsed by
  * SplitInfoLines and ParseInfoLines and must return every field unchanged. Values the parser would
  * read differently must raise PublishError instead of producing a page. These include quotes, line
- * breaks, over-long text, malformed versions, non-HTTP links and client names with paths. goodPage
- * is the valid base that each case spoils in one field.
+ * breaks, over-long text, missing fields, malformed versions, non-HTTP links and client names with
+ * paths. goodPage is the valid base: each refused case spoils one field of it, each accepted case
+ * changes one field to another allowed value.
  */
 #include "publisherror.h"
 #include "updatepage.h"
@@ -19,6 +20,11 @@
 UpdatePage goodPage() {
   return {"Korvalis", "1.2.10", "http://127.0.0.1:18090/releases/korvalis-1.2.10.zip", "korvalis-1.2.10.zip",
           "-fast <x> & y"};
+}
+
+// Renders the page and reads it back with the updater's own parser and default tag names.
+korvalis::TmxInfoFields readBack(const UpdatePage& page) {
+  return korvalis::ParseInfoLines(korvalis::SplitInfoLines(renderUpdatePage(page)), korvalis::TmxTagInfo{});
 }
 
 }  // namespace
@@ -40,10 +46,42 @@
   UpdatePage page = goodPage();
   // Exactly kMaxMetaValue characters must come back whole; one more is among the refused cases
   // below.
+  page.product = std::string(kMaxMetaValue, 'k');
   page.runParameters = std::string(kMaxMetaValue, 'p');
-  const auto fields =
-      korvalis::ParseInfoLines(korvalis::SplitInfoLines(renderUpdatePage(page)), korvalis::TmxTagInfo{});
+  const auto fields = readBack(page);
+  EXPECT_EQ(fields.ProductName, page.product);
   EXPECT_EQ(fields.RunParameters, page.runParameters);
+}
+
+TEST(UpdatePage, AllowedVariationsReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    void (*vary)(UpdatePage&);
+  };
+  const Case cases[] = {
+      {"no parameters", [](UpdatePage& p) { p.runParameters.clear(); }},
+      {"https download", [](UpdatePage& p) { p.download.insert(4, "s"); }},
+      {"one-part version", [](UpdatePage& p) { p.version = "1"; }},
+      {"two-part version", [](UpdatePage& p) { p.version = "1.2"; }},
+      {"version starting with zero", [](UpdatePage& p) { p.version = "0.10.3"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdatePage page = goodPage();
+    c.vary(page);
+    korvalis::TmxInfoFields fields;
+    ASSERT_NO_THROW(fields = readBack(page));
+    EXPECT_EQ(fields.ProductName, page.product);
+    EXPECT_EQ(fields.ProductVersion, page.version);
+    EXPECT_EQ(fields.UpdateURL, page.download);
+    EXPECT_EQ(fields.ClientFileName, page.clientFileName);
+    EXPECT_EQ(fields.RunParameters, page.runParameters);
+  }
+}
+
+TEST(UpdatePage, DottedVersionNeedsDigitsInEveryPart) {
+  for (const char* version : {"1", "1.2", "0.10.3"}) EXPECT_TRUE(isDottedVersion(version)) << version;
+  for (const char* version : {"1.2a", "1.2.", "1..2", ".1"}) EXPECT_FALSE(isDottedVersion(version)) << version;
 }
 
 TEST(UpdatePage, RefusesValuesTheUpdaterWouldMisread) {
@@ -54,11 +92,20 @@
   const Case cases[] = {
       {"quote in product", [](UpdatePage& p) { p.product = "Kor\"valis"; }},
       {"quote in parameters", [](UpdatePage& p) { p.runParameters = "a\"b"; }},
+      {"quote in download", [](UpdatePage& p) { p.download += "\""; }},
+      {"quote in client name", [](UpdatePage& p) { p.clientFileName += "\""; }},
       {"line feed", [](UpdatePage& p) { p.product = "Kor\nvalis"; }},
       {"carriage return", [](UpdatePage& p) { p.runParameters = "a\rb"; }},
       {"too long", [](UpdatePage& p) { p.runParameters = std::string(kMaxMetaValue + 1, 'p'); }},
+      {"too long product", [](UpdatePage& p) { p.product = std::string(kMaxMetaValue + 1, 'k'); }},
+      {"too long download", [](UpdatePage& p) { p.download.append(kMaxMetaValue, 'p'); }},
+      {"too long client name", [](UpdatePage& p) { p.clientFileName.append(kMaxMetaValue, 'p'); }},
       {"empty product", [](UpdatePage& p) { p.product = ""; }},
       {"empty version", [](UpdatePage& p) { p.version = ""; }},
+      {"empty download", [](UpdatePage& p) { p.download = ""; }},
+      {"empty client name", [](UpdatePage& p) { p.clientFileName = ""; }},
+      {"empty version part", [](UpdatePage& p) { p.version = "1..2"; }},
+      {"leading dot", [](UpdatePage& p) { p.version = ".1"; }},
       {"letters in version", [](UpdatePage& p) { p.version = "1.2a"; }},
       {"trailing dot", [](UpdatePage& p) { p.version = "1.2."; }},
       {"relative download", [](UpdatePage& p) { p.download = "/releases/k.zip"; }},
